The metafile render tests repeat the same scaffolding. The page frame is computed from pixels four times, the two-way comparison of bitmap and PDF page is written out twice with slightly different failure texts, and the black box and the two-rectangle clip region are each built by hand twice. A change to the tolerance or the frame arithmetic has to be made in several places, and the copies can drift apart. Each of these should be stated once, so that the tests show only what is particular to them. What is drawn, the tolerances and the checks must stay the same.

The repetition is of two sorts. Some of it is recording: opening a metafile DC of a given pixel size, drawing a black filled rectangle, and building a clip region out of two rectangles. The rest is judging: counting the pixels of one picture that have no counterpart in the other, in both directions, and holding both counts against a limit. Neither sort is what any single test is about, yet each takes up a good share of the bodies that contain it.

The frame is the clearest case. `CreateEnhMetaFileW` takes a RECT in hundredths of a millimetre, so four places multiply a pixel size by 2540 and divide by 96. Three of them do it for `kWidth` and `kHeight`, and `RecordOverflowingPicture` does it for 100 by 100. Nothing at those places says what the factor means. I want one function, `BeginRecording`, that takes pixels and answers the DC, with a comment that gives the unit.

Defaulting its parameters to `kWidth` and `kHeight` fits the call sites, because a page-sized recording is the usual one and the small picture is the exception. The arithmetic has to stay in the same order, multiplication first, because it is integer division. For the 100-pixel picture, 100 * 2540 / 96 gives 2645 today, and `BeginRecording(100, 100)` gives 2645 as well. Dividing first would give 2540, because 100 / 96 is 1, and the picture would then be scaled differently when it is played into its box.

The comparison matters more, because it holds a tolerance. Both tests call `Misses` twice with the arguments swapped, keep two ink counts, and expect fewer misses than one fiftieth of the ink. If someone tightens that fraction in one test, the other silently keeps the old one. `ExpectSameShapes` takes the `TBothWays` pair and the rectangle to skip, and it states the limit once for each direction.

The two tests differ in two respects. The recorded page skips its text area, `{0, 180, kWidth, kHeight}`, while the clip test passes an empty `RECT{}`. The recorded page also asserts that the bitmap has more than 1000 inked pixels, which the clip test does not do. The first difference is a parameter. For the second I let the function answer the bitmap's ink count, so that the test can still assert on it. Moving the 1000 into the shared function would impose a new requirement on the clip cases, and dropping it would loosen a check.

As an example, take a bitmap with 5000 inked pixels. The limit is 5000 / 50, which is 100, so 99 missing pixels pass and 100 fail. That holds both for the present lines and for the shared function, because the comparison remains `EXPECT_LT` against the same integer quotient. An ink count of 1000 still fails the recorded page's assertion, and 1001 still passes it.

There is one small difference in order. Today `ASSERT_GT` runs before the two expectations, so a blank bitmap ends the recorded-page test at once. With the shared function the expectations run first and the assertion follows. For a blank bitmap the limit is 0 / 50, so the first expectation asks for fewer than 0 misses and fails, and then the assertion fails and stops the test. The verdict is the same, with more lines of report. A healthy page sees no difference at all.

The failure texts also need a decision. One copy speaks of raster pixels and the other of bitmap pixels for the same thing. I keep the bitmap wording, since the clip test already labels its pictures "bitmap" and "vector page". A failing recorded page will therefore say "bitmap pixels missing from the PDF". This text appears only when a check fails. A failure is now reported at a line inside the shared function, but the clip test has a `SCOPED_TRACE` per case, and the recorded-page test makes only one such call, so the origin stays clear.

The `Ok()` assertions stay in the tests and do not move into the function. gtest's `ASSERT_*` macros return from the enclosing function without a value, so they do not work in a function that answers an int, and a return from a helper would not stop the test anyway. In the recorded-page test the `raster` and `vector` names would then serve only those two assertions, so I read `pages.Raster` and `pages.Vector` directly there. The clip test still loops over both references, so it keeps them.

The black rectangle appears in both clip tests as the same sequence of creating a brush, selecting it, drawing, restoring and deleting. The difference is the pen: the box drawn after the clip is lifted uses whatever pen is selected, while the band drawn under the multi-rectangle clip selects `NULL_PEN` first. So `BlackRectangle` deals with the brush only and leaves the pen to its caller. A pen parameter would force the first test to select a pen it does not select now and would add records to its metafile.

In the band case this reorders the selections slightly: the null pen is selected before the brush instead of after it, and it is restored last. At the moment `Rectangle` runs, both objects are selected exactly as before, so the band from 20, 20 to 300, 140 is drawn the same way. The brush is also still deselected before it is deleted.

For the regions, two cases create two rectangles, merge them with `RGN_OR`, select the result and delete both handles. `TwoRectRegion` does the building and deletes the second handle, and the caller deletes the one it gets. In the intersection case the rectangles are 0, 0, `left.right`, 200 and `right.left`, 0, 400, 200. They go in as two RECTs and reach `CreateRectRgn` with the same four numbers each.

I considered having that function select the region into the DC as well, which would save two more lines per case. But one case goes through `SelectClipRgn` and the other through `ExtSelectClipRgn` with `RGN_AND`, and these are separate GDI entry points. Folding them into one would mean that the first case no longer exercises `SelectClipRgn` with a region of several rectangles. Keeping the selection in the case also leaves the interesting call in plain sight beside the case's name.

No new case is needed, because nothing the tests examine changes; the existing ones pin the result down. The recorded page covers the comparison with a skipped area and the ink count, the clip cases cover it with an empty skip rectangle, and the gap checks cover the two-rectangle regions. The functions use only GDI calls that the tests already make, so no include is required. They belong after `Misses` and `TBothWays`, which the comparison needs, and ahead of the first function that records.

@@ -130,6 +130,42 @@
   return misses;
 }
 
+// Shapes, both ways: nothing of either picture is missing from the other
+// outside `skip`. Answers the number of inked pixels of the bitmap there.
+int ExpectSameShapes(const TBothWays& pages, const RECT& skip) {
+  int inkedRaster = 0, inkedVector = 0;
+  const int missRaster = Misses(pages.Raster, pages.Vector, skip, &inkedRaster);
+  const int missVector = Misses(pages.Vector, pages.Raster, skip, &inkedVector);
+  EXPECT_LT(missRaster, inkedRaster / 50) << "bitmap pixels missing from the PDF";
+  EXPECT_LT(missVector, inkedVector / 50) << "PDF pixels missing from the bitmap";
+  return inkedRaster;
+}
+
+// A metafile DC for a picture of that many pixels at 96 dpi (the frame is
+// in hundredths of a millimetre).
+HDC BeginRecording(int width = kWidth, int height = kHeight) {
+  const RECT frame{0, 0, width * 2540 / 96, height * 2540 / 96};
+  return CreateEnhMetaFileW(HDC(), nullptr, &frame, nullptr);
+}
+
+// A rectangle filled with black and outlined with the selected pen.
+void BlackRectangle(HDC dc, const RECT& r) {
+  HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
+  HGDIOBJ old = SelectObject(dc, black);
+  Rectangle(dc, r.left, r.top, r.right, r.bottom);
+  SelectObject(dc, old);
+  DeleteObject(black);
+}
+
+// The region of both rectangles, which the caller deletes.
+HRGN TwoRectRegion(const RECT& a, const RECT& b) {
+  HRGN both = CreateRectRgn(a.left, a.top, a.right, a.bottom);
+  HRGN other = CreateRectRgn(b.left, b.top, b.right, b.bottom);
+  CombineRgn(both, both, other, RGN_OR);
+  DeleteObject(other);
+  return both;
+}
+
 struct Word {
   std::string Text;
   int X, Y;  // recorded reference point (top left of the text)
@@ -138,8 +174,7 @@
 // A report-like page: borders of several widths, filled and outlined
 // shapes, a dashed line, and a text area (kept apart from the shapes).
 HENHMETAFILE RecordPage(std::vector<Word>& words) {
-  const RECT frame{0, 0, kWidth * 2540 / 96, kHeight * 2540 / 96};
-  HDC dc = CreateEnhMetaFileW(HDC(), nullptr, &frame, nullptr);
+  HDC dc = BeginRecording();
   HPEN thin = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
   HPEN thick = CreatePen(PS_SOLID, 3, RGB(0, 0, 160));
   HPEN dashed = CreatePen(PS_DASH, 1, RGB(200, 0, 0));
@@ -201,20 +236,13 @@
   ASSERT_TRUE(mf);
   pdftest::TempDir dir;
   const TBothWays pages = PlayBothWays(mf, dir);
-  const Image &raster = pages.Raster, &vector = pages.Vector;
   const std::string& pdf = pages.Pdf;
-  ASSERT_TRUE(raster.Ok());
-  ASSERT_TRUE(vector.Ok());
-
-  // Shapes, both ways: nothing of either is missing from the other. Text
-  // rasterises differently and is left out here.
+  ASSERT_TRUE(pages.Raster.Ok());
+  ASSERT_TRUE(pages.Vector.Ok());
+
+  // Text rasterises differently and is left out here.
   const RECT text{0, 180, kWidth, kHeight};
-  int inkedRaster = 0, inkedVector = 0;
-  const int missRaster = Misses(raster, vector, text, &inkedRaster);
-  const int missVector = Misses(vector, raster, text, &inkedVector);
-  ASSERT_GT(inkedRaster, 1000);
-  EXPECT_LT(missRaster, inkedRaster / 50) << "raster pixels missing from the PDF";
-  EXPECT_LT(missVector, inkedVector / 50) << "PDF pixels missing from the raster";
+  ASSERT_GT(ExpectSameShapes(pages, text), 1000);
 
   // Words where they were recorded: left edge and top at the recorded
   // point times 0.75 (points per pixel), within the font's side bearing and
@@ -236,8 +264,7 @@
 // rectangle, a line, a filled path, a brush copy and a bitmap, each running
 // over every edge of the box.
 HENHMETAFILE RecordOverflowingPicture() {
-  const RECT frame{0, 0, 100 * 2540 / 96, 100 * 2540 / 96};
-  HDC dc = CreateEnhMetaFileW(HDC(), nullptr, &frame, nullptr);
+  HDC dc = BeginRecording(100, 100);
   HPEN pen = CreatePen(PS_SOLID, 3, RGB(0, 0, 160));
   HBRUSH brush = CreateSolidBrush(RGB(20, 160, 60));
   HGDIOBJ oldPen = SelectObject(dc, pen);
@@ -311,17 +338,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const RECT frame{0, 0, kWidth * 2540 / 96, kHeight * 2540 / 96};
-    HDC dc = CreateEnhMetaFileW(HDC(), nullptr, &frame, nullptr);
+    HDC dc = BeginRecording();
     c.clip(dc);
     const RECT place{cell.left, cell.top, cell.left + 100, cell.top + 100};
     PlayEnhMetaFile(dc, picture, &place);
     c.unclip(dc);
-    HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
-    HGDIOBJ old = SelectObject(dc, black);
-    Rectangle(dc, after.left, after.top, after.right, after.bottom);
-    SelectObject(dc, old);
-    DeleteObject(black);
+    BlackRectangle(dc, after);
     HENHMETAFILE mf = CloseEnhMetaFile(dc);
     ASSERT_TRUE(mf);
     pdftest::TempDir dir;
@@ -334,11 +356,7 @@
       // The box after the clip, and nothing else, outside the cell.
       EXPECT_NEAR(InkOutside(*img, cell), (after.right - after.left) * (after.bottom - after.top), 60);
     }
-    int inkedRaster = 0, inkedVector = 0;
-    const int missRaster = Misses(raster, vector, RECT{}, &inkedRaster);
-    const int missVector = Misses(vector, raster, RECT{}, &inkedVector);
-    EXPECT_LT(missRaster, inkedRaster / 50) << "bitmap pixels missing from the PDF";
-    EXPECT_LT(missVector, inkedVector / 50) << "PDF pixels missing from the bitmap";
+    ExpectSameShapes(pages, RECT{});
   }
   DeleteEnhMetaFile(picture);
 }
@@ -364,12 +382,9 @@
   const Case cases[] = {
       {"two rectangles",
        [&](HDC dc) {
-         HRGN a = CreateRectRgn(left.left, left.top, left.right, left.bottom);
-         HRGN b = CreateRectRgn(right.left, right.top, right.right, right.bottom);
-         CombineRgn(a, a, b, RGN_OR);
-         SelectClipRgn(dc, a);
-         DeleteObject(a);
-         DeleteObject(b);
+         HRGN both = TwoRectRegion(left, right);
+         SelectClipRgn(dc, both);
+         DeleteObject(both);
        }},
       {"difference",
        [&](HDC dc) {
@@ -390,26 +405,18 @@
       {"intersection with two rectangles",
        [&](HDC dc) {
          select(dc, RECT{left.left, left.top, right.right, right.bottom}, RGN_COPY);
-         HRGN a = CreateRectRgn(0, 0, left.right, 200);
-         HRGN b = CreateRectRgn(right.left, 0, 400, 200);
-         CombineRgn(a, a, b, RGN_OR);
-         ExtSelectClipRgn(dc, a, RGN_AND);
-         DeleteObject(a);
-         DeleteObject(b);
+         HRGN both = TwoRectRegion(RECT{0, 0, left.right, 200}, RECT{right.left, 0, 400, 200});
+         ExtSelectClipRgn(dc, both, RGN_AND);
+         DeleteObject(both);
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const RECT frame{0, 0, kWidth * 2540 / 96, kHeight * 2540 / 96};
-    HDC dc = CreateEnhMetaFileW(HDC(), nullptr, &frame, nullptr);
+    HDC dc = BeginRecording();
     c.clip(dc);
-    HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
-    HGDIOBJ oldBrush = SelectObject(dc, black);
     HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
-    Rectangle(dc, 20, 20, 300, 140);
+    BlackRectangle(dc, RECT{20, 20, 300, 140});
     SelectObject(dc, oldPen);
-    SelectObject(dc, oldBrush);
-    DeleteObject(black);
     HENHMETAFILE mf = CloseEnhMetaFile(dc);
     ASSERT_TRUE(mf);
     pdftest::TempDir dir;
